When the program under test closes a notification, the stand-in notification service only sends back an empty reply. A desktop's service also announces the closure with the standard NotificationClosed signal, so tests cannot show how the program copes with it. The stand-in should announce the first close of a notification it has shown, with the reason for a requested close. Repeated closes and unknown ids should stay silent.

In `handleMessage`, a call whose member is not `Notify` is recorded in `calls_`, gets an empty reply, and nothing more happens. That is enough for a client that only wants its `CloseNotification` call to return. The desktop notification specification goes further, though: a service also emits `NotificationClosed` with the id and a reason code, and 3 is the code for a close requested through `CloseNotification`. Against this stand-in, code that mishandles that signal, for instance by treating its own close as a dismissal by the user, would go unnoticed.

I want the signal to follow from the call itself and not from a separate method that a test must remember to use. A desktop emits it without being asked, and the tests already cause closes through the program, so they gain the realistic behaviour as they stand. The signal is built next to `ActionSignal`, with the same path and interface, and goes out on `bus_`, the connection that also sends the reply. I keep the empty reply first and send the signal after it, so the answer to the call itself does not change.

The signal must not go out for every `CloseNotification`, because a service has nothing to announce about an id that it never showed or has already closed. I can decide this from the existing records: the id must be in `shown_`, and it must occur exactly once among `ClosedIds()`. The count is compared with one and not zero because `calls_.push_back` runs before the reply, so the current call is already recorded. This needs no extra state. It does mean that a close sent before its id is shown uses up the announcement, but a client learns the id from the answer to `Notify`, so I accept that.

Suppose a notification has been shown as 41 and the program calls `CloseNotification` with 41. Today the caller gets an empty reply and no signal. With the change it gets the same empty reply, followed by `NotificationClosed` with 41 and 3. A second close of 41 finds the id twice in `ClosedIds()`, so it gets only the empty reply. So does a close of 99 if that id was never shown. Other calls, such as `GetCapabilities`, still get just the empty reply.

Existing tests wait until `ClosedIds()` holds the expected ids, and the recording behind that is untouched. The program now receives one more signal if it subscribes to `NotificationClosed`. It should already tolerate this, since desktops send it, but I still have to check that by running the notification tests. A useful new test would subscribe to the signal on a separate connection, close a shown id twice, and expect exactly one signal with that id and reason 3. It should also close an unknown id and expect a reply but no signal.

@@ -4,9 +4,13 @@
  * Notify with a new id at once or when AnswerHeldCalls is called. Shown ids come from its replies
  * and closed ids from recorded CloseNotification calls. Action signals can be sent from the
  * service's connection or from a second, unrelated one.
+ *
+ * As on a desktop, the first CloseNotification for a shown id is followed by a NotificationClosed
+ * signal from the service's connection.
  */
 #include "backends/linux/notification/recording_notification_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +31,15 @@
 
 QDBusMessage ActionSignal(uint id, const QString& key) {
   return QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked")) << id << key;
+}
+
+// The notification specification's reason code for a close requested through CloseNotification,
+// as opposed to one by timeout or by the user.
+constexpr uint kClosedByCall = 3;
+
+QDBusMessage ClosedSignal(uint id, uint reason) {
+  return QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"))
+         << id << reason;
 }
 
 }  // namespace
@@ -52,6 +65,15 @@
   // Calls other than Notify, such as CloseNotification, get an empty reply at once.
   if (message.member() != QLatin1String("Notify")) {
     bus_.send(message.createReply());
+    if (message.member() == QLatin1String("CloseNotification")) {
+      // Only a notification that is still open can be announced as closed. This call is already
+      // in calls_, so the first close of an id finds that id there exactly once.
+      const uint id = message.arguments().value(0).toUInt();
+      const std::vector<uint> closed = ClosedIds();
+      const bool was_shown = std::find(shown_.begin(), shown_.end(), id) != shown_.end();
+      const bool first_close = std::count(closed.begin(), closed.end(), id) == 1;
+      if (was_shown && first_close) bus_.send(ClosedSignal(id, kClosedByCall));
+    }
   } else if (answer_ == Answer::kAtOnce) {
     Reply(message);
   } else {
